The core action menu leaves out actions that suit the target but that the player cannot do at that moment. Against a foe without a weapon in hand, or while carrying something, the attack line is missing. While the player's agent is dead, the menu shows just the callout. Players cannot tell "not possible now" from "not possible with this target". Such actions should appear as disabled lines ahead of the callout when the menu fills. An action that becomes blocked while the menu is open should do nothing when chosen. `GmCoreActionListBuild` must keep returning the same lists, and the default action must not change.

The menu gets its lines from `GmCoreActionListBuild`, and that function works from one bit set of world actions. The set mixes two different questions: whether an action suits the target at all, and whether the player is able to do it right now. Once they are mixed, the menu cannot say which of the two kept an action out, so the line is simply absent.

There are two places where the player's own state enters. For allegiances 2 and 3, bit 0 is set only when `CoreActionWeaponTest()` passes. In `GmCoreActionListBuild`, the whole block of world actions is skipped when the controlled agent is valid and dead. Both conditions are temporary and belong to the player, whereas the rest of the set describes the target.

Take a living foe of allegiance 3 that is not a player, while the player has no weapon. Under the present lines the set is binary 10, so the menu gets core action 25, which is world action 1, and then the callout, core action 3. Nothing hints that attacking exists. I want the suited set to be binary 11, with bit 0 held back, so that the menu shows 25 enabled, 24 disabled with text 38887, and then the callout.

The second case is a dead controlled agent looking at another living player of allegiance 6. World actions 1, 2 and 4 suit that target, but today the set is never built and the menu holds only the callout. Under the new lines all three bits are blocked, and the menu shows 25, 26 and 28 as disabled lines followed by the enabled callout.

So I separate the questions. `CoreActionSuitedSet` looks at the target only and gives a foe both action 0 and action 1. `CoreActionGetSets` then looks at the player and divides the result into `offered` and `blocked`. The two are disjoint by construction, because `offered` is the suited set without the blocked bits. No action can therefore appear both as an enabled and as a disabled line.

The simplest alternative is to let `GmCoreActionListBuild` return the blocked actions as well, with some mark on them. I reject that because its contract is a plain array of actions that apply, in display order, and existing tests call it with that meaning. It now takes only `offered`, and the menu asks for `blocked` separately.

That keeps the list function's results as they are. For the player's own agent both sets are zero, so the block is skipped as before. For a dead controlled agent `offered` is zero, which again leaves only the callout. In the remaining cases bit 1 is always suited and never needs the weapon, so `offered` is not zero and the block runs with the same bits as today. The case without a controlled agent also stays: the death check needs a nonzero `controlled`, so the weapon test is the only thing that can block.

`GmCoreActionGetDefault` needs no change. It tests the weapon itself and answers 1 for a foe when the test fails, and that bit is in `offered`. Double-clicking in the game view uses this default and `GmCoreActionDo` directly, so it behaves as it does now. The comment on the set function does need new wording, since it says that the weapon test adds action 0 there.

In `Fill` the position of the disabled lines matters. The callout closes every list that is not empty, and I want it to stay at the bottom of the menu, so the loop stops one entry early, the blocked actions follow in `CA_DISPLAY_ORDER`, and the last entry of the array goes in after them. With `count` at 0 I return early after the single `CORE_ACTION_DISABLED` line. That also covers an observer or an agent that has left, for which no blocked line should appear either.

A disabled line needs a value for its `UiDropMenuEntry`. Reusing `CORE_ACTION_DISABLED` would give several lines the same value, and the drop menu probably expects values to tell its entries apart. I give each blocked line its own core action code instead, which is unique because the sets are disjoint. It also lets `TextOf` supply the usual text, including the separate one for world action 1 on a living character.

There would now be four sends that build an entry with three null fields and an encoded text. A small static helper, `AddLine`, takes the message id, the value and the text id, so that enabled and disabled lines differ only in their arguments. This keeps `Fill` readable and leaves the entry layout in one spot.

The menu is filled once and can then stay open while the player's state changes. Today `Run` checks only that the target is still valid and passes the choice on, so an attack chosen just after the weapon was put away still goes out. A menu that distinguishes blocked actions should respect the distinction at the moment of choice too, so `Run` asks for the sets again and returns when the chosen bit is blocked. This also covers a disabled line whose choice reaches the button, although the drop menu probably never raises one.

I compare with `blocked` and not with the absence of `offered`, on purpose. If the target's own state has changed, for example because a foe died after the menu opened, the action no longer suits it, but it is not blocked by the player. That choice goes on to `GmCoreActionDo` as it does today. Lines already on screen are not repainted when the state changes either; they are brought up to date at the next fill.

A test should pin `GmCoreActionListBuild` for a foe with and without a weapon and for a dead controlled agent, expecting the same arrays as before. For the button, it should record the messages sent to the menu: the armed foe gives no disabled line, the unarmed case gives 25, disabled 24 and 3 in that order, and the dead player with the allegiance 6 target gives disabled 25, 26 and 28 before 3. The player's own agent must give the callout alone. Last, choosing 24 after the weapon is gone must send no request, while choosing it with the weapon in hand must still send one.

@@ -1,5 +1,6 @@
 // Core actions: the default world action of an agent, doing a world action,
-// and the core action button's menu.
+// and the core action button's menu, which also shows, as disabled lines, the
+// actions that only the player's own state holds back.
 #include "vx/ui/game/gmcoreaction.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -47,8 +48,11 @@
 // the callout and the disabled line.
 constexpr u32 CA_TEXT_WORLD[WORLD_ACTIONS] = {38887, 38891, 38892, 38893, 38894, 38895};
 constexpr u32 CA_TEXT_INTERACT_LIVING = 38890, CA_TEXT_CALLOUT = 38888, CA_TEXT_NOTHING = 38889;
-// The order in which the menu lists the world actions after the default.
+// The order in which the menu lists the world actions after the default, and
+// the blocked ones among themselves.
 constexpr u32 CA_DISPLAY_ORDER[WORLD_ACTIONS] = {0, 3, 5, 1, 2, 4};
+// The world actions that need the weapon test, as a bit set.
+constexpr u32 CA_SET_NEEDS_WEAPON = 1u << 0;
 // The button's drop menu.
 constexpr u32 CA_MENU_STYLES = 0x80;
 // The flat looks of the menu button (prepaint elements 1..5) and their
@@ -92,12 +96,13 @@
     return AvGetCharView(agent) != nullptr;
 }
 
-// The world actions that apply to `agent`, as a bit set.
-u32 CoreActionWorldActionSet(u32 agent) {
+// The world actions that suit `agent`, as a bit set, whatever the state of
+// the player; CoreActionGetSets takes that into account.
+u32 CoreActionSuitedSet(u32 agent) {
     // Bit n stands for world action n, and bit 1 is in every set built here. Dead characters and
-    // unknown allegiances start from it alone; for 2 and 3 the weapon test adds action 0.
-    // GmCoreActionGetDefault uses the same tests, so a change to one needs the other changed as
-    // well.
+    // unknown allegiances start from it alone; 2 and 3 always add action 0, with or without a
+    // weapon. GmCoreActionGetDefault uses the same tests of the agent, so a change to one needs
+    // the other changed as well.
     u32 set = 0;
     if (!CoreActionHasCharacter(agent)) {
         const u32 kind = AvGetKind(agent);
@@ -110,7 +115,7 @@
     if (CoreActionIsDead(agent) || allegiance < CA_ALLEGIANCE_FIRST || allegiance > CA_ALLEGIANCE_LAST)
         set = 1u << 1;
     else if (allegiance == 2 || allegiance == CA_ALLEGIANCE_ENEMY)
-        set = CoreActionWeaponTest() ? (1u << 0 | 1u << 1) : 1u << 1;
+        set = 1u << 0 | 1u << 1;
     else if (allegiance == CA_ALLEGIANCE_FOLLOW)
         set = 1u << 1 | 1u << 2;
     else
@@ -120,6 +125,30 @@
     if (AvGetPlayerId(agent) && allegiance != CA_ALLEGIANCE_ENEMY)
         set |= 1u << 4;
     return set;
+}
+
+// The world actions that suit an agent, divided by what the player can do now.
+// No action is in both sets.
+struct CoreActionSets {
+    u32 offered; // can be done now
+    u32 blocked; // suit the agent, but the player's own state holds them back
+};
+
+// The sets for a valid `agent`; both are empty for the player's own agent.
+CoreActionSets CoreActionGetSets(u32 agent) {
+    CoreActionSets sets = {0, 0};
+    const u32 controlled = CharCliAgentGetControlled();
+    if (agent == controlled)
+        return sets;
+    const u32 suited = CoreActionSuitedSet(agent);
+    // A dead player can do none of them. With no controlled agent at all only the weapon test
+    // can block an action.
+    if (controlled && AvValidate(controlled) && CoreActionIsDead(controlled))
+        sets.blocked = suited;
+    else if ((suited & CA_SET_NEEDS_WEAPON) && !CoreActionWeaponTest())
+        sets.blocked = suited & CA_SET_NEEDS_WEAPON;
+    sets.offered = suited & ~sets.blocked;
+    return sets;
 }
 
 // The callout of a target: dead or not.
@@ -262,15 +291,32 @@
         u32 actions[CORE_ACTIONS];
         // No agent means no actions, and the list then shows the one disabled line.
         const u32 count = m_target.agentId ? GmCoreActionListBuild(m_target.agentId, actions) : 0;
-        for (u32 i = 0; i < count; ++i) {
-            const UiDropMenuEntry entry = {actions[i], nullptr, nullptr, nullptr, TextEncodeId(TextOf(actions[i]))};
-            FrameSendMessage(menu, UIDROPMENU_MSG_ADD, (void *)&entry, nullptr);
-        }
         if (!count) {
-            const UiDropMenuEntry entry = {CORE_ACTION_DISABLED, nullptr, nullptr, nullptr,
-                                           TextEncodeId(CA_TEXT_NOTHING)};
-            FrameSendMessage(menu, UIDROPMENU_MSG_ADD_DISABLED, (void *)&entry, nullptr);
-        }
+            AddLine(menu, UIDROPMENU_MSG_ADD_DISABLED, CORE_ACTION_DISABLED, CA_TEXT_NOTHING);
+            return;
+        }
+        // The callout closes every list that is not empty. It is held back here so that the
+        // blocked actions come before it.
+        const u32 last = count - 1;
+        for (u32 i = 0; i < last; ++i)
+            AddLine(menu, UIDROPMENU_MSG_ADD, actions[i], TextOf(actions[i]));
+        // A blocked action keeps its own code and text. The code is not in the list above, since
+        // that holds offered actions only.
+        const u32 blocked = CoreActionGetSets(m_target.agentId).blocked;
+        for (u32 index = 0; index < WORLD_ACTIONS; ++index) {
+            const u32 world = CA_DISPLAY_ORDER[index];
+            if (!(blocked & (1u << world)))
+                continue;
+            const u32 action = CORE_ACTION_WORLD_FIRST + world;
+            AddLine(menu, UIDROPMENU_MSG_ADD_DISABLED, action, TextOf(action));
+        }
+        AddLine(menu, UIDROPMENU_MSG_ADD, actions[last], TextOf(actions[last]));
+    }
+    // One line without an icon; `msgId` is the menu's message for an enabled
+    // or a disabled entry.
+    static void AddLine(FrameId menu, u32 msgId, u32 value, u32 textId) {
+        const UiDropMenuEntry entry = {value, nullptr, nullptr, nullptr, TextEncodeId(textId)};
+        FrameSendMessage(menu, msgId, (void *)&entry, nullptr);
     }
     // Takes the callout or a world action; the subtraction turns the code into an index of
     // CA_TEXT_WORLD. Action 1 has a second text for living characters, matching the split in
@@ -296,8 +342,13 @@
         // The agent may have left between the menu's opening and the choice.
         if (!AvValidate(m_target.agentId))
             return;
+        // A line that was enabled when the menu was filled may be blocked by now: the player died,
+        // put the weapon away or picked something up.
+        const u32 world = action - CORE_ACTION_WORLD_FIRST;
+        if (CoreActionGetSets(m_target.agentId).blocked & (1u << world))
+            return;
         // The 0 says this was no single click, so a held callout key counts.
-        GmCoreActionDo(action - CORE_ACTION_WORLD_FIRST, m_target.agentId, 0);
+        GmCoreActionDo(world, m_target.agentId, 0);
     }
 
     CoreActionTarget m_target;
@@ -382,11 +433,10 @@
     if (!agent || !AvValidate(agent) || MissionCliIsObserver())
         return 0;
     u32 count = 0;
-    const u32 controlled = CharCliAgentGetControlled();
-    // No world actions on the player's own agent or while the player's agent is dead; the callout
-    // is still listed. With no controlled agent at all the world actions stay.
-    if (agent != controlled && !(controlled && AvValidate(controlled) && CoreActionIsDead(controlled))) {
-        u32 set = CoreActionWorldActionSet(agent);
+    // Only what the player can do now is listed; the menu adds the blocked actions itself. The set
+    // is empty on the player's own agent and while the player's agent is dead; the callout is
+    // still listed.
+    if (u32 set = CoreActionGetSets(agent).offered) {
         const u32 first = GmCoreActionGetDefault(agent);
         // The bound is tested before the shift, since shifting by the type's width or more is
         // undefined.
